The controller file tests promise more than they check. Messages count elements from 1, but each numbered fault sits in a first element, so a message that always says 1 would pass. An animator left without a controller is said to ignore calls and read zero, yet only its current state is read back. Nothing checks that such an animator works once it gets a controller that loads. Please cover faults in a second parameter, transition, clip event and layer, parameter and transition reads on an inert animator, and that recovery.

The comment at the top of these tests states a contract: a controller that can't be used leaves controller() null and a line in the log, and calls on that animator then do nothing or read zero. The assertions behind that sentence are thin. I want them to cover what the sentence says, without touching the engine.

I start with the messages. The comment above the table says that transitions, conditions, events and parameters are counted from 1. The parameter case puts the bad type in the only parameter and expects "parameter 1". That proves the count doesn't start at 0, but it doesn't prove that anything is counted. A reader that printed a fixed 1 would satisfy it.

A concrete input shows the difference. With the present case, parameter P of type "double" must give `parameter 1: "type": no such value "double"`, and a fixed 1 gives the same text. With a valid bool P followed by a Q of type "double", the expected fragment is `parameter 2: "type": no such value "double"`. A fixed 1 fails there, and so does a count that starts at 0, because it would say 1 for Q.

The same idea carries over to a transition and to a clip event. For the transition, the first one has an exit time of 1 and no fault, and the second tests a parameter that doesn't exist, so the fragment says "transition 2 condition 1". For the event, the clip has a length of 1, with events at 0.5 and 1.5. The first is in range, so the fragment says "clip event 2" and gives 1.5 as the bad value. I leave the second condition of a transition alone, because a valid first condition needs a mode name that I would have to check in the loader first.

Layers and states are identified by name instead of number, so they need a different input. I use a layer "Base" with a state "A", and a layer "Upper" whose second state "B" has a transition to "A". The fragment must name layer "Upper" and state "B" and say that there is no state "A" in the layer. This also pins that a transition's target is looked up in its own layer: a lookup across layers would find the "A" in "Base" and accept the file.

Next is the inert animator. The loop calls SetFloat and Play and then reads only fullPathHash of the current state. The SetFloat call proves that nothing crashes, but its value is never read back. An animator that stored 1.0 for "X" without any controller would pass today. After the change, GetFloat("X") must be 0 following SetFloat("X", 1.0f), and GetInteger and GetBool must likewise answer 0 and false after their setters. HasParameter and IsInTransition must be false, and the next state must read as hash 0 like the current one.

These checks are needed in more than one test, so I put them in a helper on the fixture, ExpectInert, instead of repeating them. It keeps the existing null check, both calls and the current state read. It also adds the object's name to the trace, because a failure inside a shared helper otherwise doesn't tell which animator is wrong. Moving it into the shared fixture header is possible, but the contract belongs to controller files, so it stays next to the tests that use it.

In the loop I call the helper both before and after Step(1). Today the frame runs last and nothing is read after it, so it only shows that the animation pass survives a missing controller. Reading again afterwards shows that the pass hasn't given the animator a state either. The missing file test gets the same treatment at its end: at that point A holds a refused path and B still names a file that isn't there, so both ways of failing are covered. I place these calls after the existing log checks so that those still see the log exactly as before.

The last gap is recovery. Animator keeps a loadTried_ flag, so a failed load is remembered, and a mistake there could leave an animator inert for good. Setting a second name already triggers another attempt, since the refused path message appears after the missing file one. No assertion, however, shows an animator that goes from a failed controller to a working one.

For that test the names matter. ExpectInert sets a parameter "X" and plays a state "A", so the working controller has a bool "X" and the states "First" and "A", in that order. Once it is loaded, GetBool("X") must be false and the current state must be "First". If the earlier calls were queued instead of ignored, the values would be true and "A". Then SetBool("X", true) must read back as true and Play("A") must move to "A" at once, as Play is documented to jump immediately. So the same two calls are shown to do nothing before and to work after.

I considered also checking the opposite direction, from a working controller to a broken one. It probably behaves the same, but I would have to confirm in Animator's implementation how leftover parameter values are treated, and it isn't needed for this purpose. I also don't assert that exactly one line is logged per bad file, because the number of lines the JSON path writes still has to be checked.

Some comments have to follow. The table grows by four cases, so the names run from Bad0 to Bad14 instead of Bad10. Those names stay distinct inside the log because the check includes the ".json" ending, so Bad1 can't be satisfied by Bad14. The opening comment gains the condition that an animator is inert only until it is given a controller that loads. The new fragments all contain a 2 or "Upper", so no line from a neighbouring case can satisfy them by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how controller files are read, from broken input to a file picked up through a scene. A
  * controller that can't be used leaves the animator with a null controller() and a line in the
- * log, and calls on that animator then do nothing or read zero. Tests that bring their own JSON
- * write it first and then load it by name, because the load reads the file. The last test loads a
- * controller that it doesn't write itself.
+ * log, and calls on that animator then do nothing or read zero, until it is given a controller
+ * that loads. Tests that bring their own JSON write it first and then load it by name, because
+ * the load reads the file. The last test loads a controller that it doesn't write itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 using engine::Animator;
 using enginetest::AnimTest;
 
-class AnimatorControllerFileTest : public AnimTest {};
+class AnimatorControllerFileTest : public AnimTest {
+ protected:
+  // An animator without a controller ignores what it is told: the values set here read back as
+  // zero, and the state played is not entered.
+  static void ExpectInert(Animator& a) {
+    SCOPED_TRACE(a.gameObject().name());
+    EXPECT_EQ(a.controller(), nullptr);
+    a.SetFloat("X", 1.0f);
+    EXPECT_EQ(a.GetFloat("X"), 0.0f);
+    a.SetInteger("X", 1);
+    EXPECT_EQ(a.GetInteger("X"), 0);
+    a.SetBool("X", true);
+    EXPECT_FALSE(a.GetBool("X"));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("X")));
+    a.Play("A");
+    // Without a controller there is no current or next state, which reads as hash 0.
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_FALSE(a.IsInTransition(0));
+  }
+};
 
 TEST_F(AnimatorControllerFileTest, ABadControllerIsOneClearLineAndAnInertAnimator) {
   struct Case {
@@ -24,6 +44,8 @@
   };
   // Each line is only a fragment, matched inside the full message. Transitions, conditions, events
   // and parameters are counted from 1 in the messages, so the first transition is "transition 1".
+  // The cases that expect a number 2 or the layer "Upper" have a sound element before the faulty
+  // one, so a message that always names the first element fails them.
   // The misspelt "lenght" is the input under test: an unknown field is refused, not skipped.
   const Case cases[] = {
       {R"({"layers": [{"name": "Base", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
@@ -46,6 +68,21 @@
        "\"lenght\": unknown field"},
       {R"({"parameters": [{"name": "P", "type": "double"}], "layers": [{"name": "Base"}]})",
        "parameter 1: \"type\": no such value \"double\""},
+      {R"({"parameters": [{"name": "P", "type": "bool"}, {"name": "Q", "type": "double"}],
+          "layers": [{"name": "Base"}]})",
+       "parameter 2: \"type\": no such value \"double\""},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
+          {"to": "A", "exitTime": 1},
+          {"to": "A", "conditions": [{"parameter": "Speed", "mode": "greater"}]}]}]}]})",
+       "layer \"Base\" state \"A\" transition 2 condition 1: \"parameter\": no parameter "
+       "\"Speed\""},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1,
+          "events": [{"time": 0.5, "function": "F"}, {"time": 1.5, "function": "F"}]}}]}]})",
+       "state \"A\" clip event 2: \"time\": 1.5 is out of range"},
+      // "A" exists, but in the other layer.
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Upper", "states": [
+          {"name": "Idle"}, {"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+       "layer \"Upper\" state \"B\": \"to\": no state \"A\" in the layer"},
       {R"({"layers": []})", "a controller needs at least one layer"},
       {R"({"layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "A"}]}]})",
        "two states are named \"A\""},
@@ -54,19 +91,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every case has its own name, Bad0 to Bad10, so the check for the file name can't be met by a
+    // Every case has its own name, Bad0 to Bad14, so the check for the file name can't be met by a
     // line an earlier case left in the log.
     std::string name = "Bad" + std::to_string(n++);
     Animator* a = MakeAnimator(c.text, name.c_str());
     EXPECT_TRUE(Logged("animators/" + name + ".json")) << "the line names the file";
     EXPECT_TRUE(Logged(c.line));
-    EXPECT_EQ(a->controller(), nullptr);
-    // Inert and quiet past the first line: no crash, zeroed reads.
-    a->SetFloat("X", 1.0f);
-    a->Play("A");
-    // Without a controller there is no current state, which reads as hash 0.
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    // Inert past the first line, before a frame has run and after it: no crash, zeroed reads.
+    ExpectInert(*a);
     Step(1);
+    ExpectInert(*a);
   }
 }
 
@@ -83,6 +117,27 @@
   // merely absent.
   a->SetController("../../etc/passwd");
   EXPECT_TRUE(Logged("refused asset path"));
+  // A refused path and an absent file leave their animators equally inert.
+  ExpectInert(*a);
+  ExpectInert(*b);
+}
+
+TEST_F(AnimatorControllerFileTest, AnInertAnimatorWorksOnceItIsGivenAControllerThatLoads) {
+  Animator* a = MakeAnimator(R"({"layers": []})", "Broken");
+  ExpectInert(*a);
+  // The parameter "X" and the state "A" are the ones ExpectInert has just tried to set and play.
+  Write("animators/Working.json", R"({"parameters": [{"name": "X", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [{"name": "First"}, {"name": "A"}]}]})");
+  a->SetController("Working");
+  ASSERT_NE(a->controller(), nullptr);
+  // Those calls were dropped, not kept for later.
+  EXPECT_FALSE(a->GetBool("X"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("First"));
+  // The same calls take effect now.
+  a->SetBool("X", true);
+  EXPECT_TRUE(a->GetBool("X"));
+  a->Play("A");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
 TEST_F(AnimatorControllerFileTest, ControllerNamedInASceneFileIsLoadedByTheAnimator) {
